The opening comment of the window state tests names captions among the subjects, but the tests hardly touch them: a caption appears only as an argument to `FindWindow`, and always as the template gave it. A window that lost or mangled its caption when minimised, restored or taken off stays-on-top would pass.

Please cover captions properly: changed before the first show, while minimised, while topmost and behind another window; replaced by longer and shorter text; read into short buffers; containing a line break; and used to find windows after a change. Existing checks must stay as they are.

The opening comment promises "captions, lookup by class", and the second half of that promise is kept much better than the first. In the lookup test, `FindWindow("ORBISTEST", "Plain")` must find the second window and `FindWindow("ORBISTEST", "Elsewhere")` must find nothing. Both searches run against the caption that the template supplied, so they would still pass if `SetWindowText` did nothing at all.

That matters because the caption is state of the window just as its place and its minimised flag are, and it has to survive the same operations. The topmost test compares the rectangle before and after, and then checks that a minimised window stays minimised, but it never asks whether the title is still there. Changing stays-on-top probably makes some window systems set the window up afresh, and that is a moment at which a title can get lost.

A caption can be observed in three ways: the text `GetWindowText` copies out, the number `GetWindowTextLength` reports, and the title `TestSupport::ShownTitle` says the window shows. A test that reads only the first would miss a title that is stored but not shown. I therefore want one reading that compares all three, in the spirit of the class comment, which says the tests read state back through other calls so that the results are seen to agree.

I put that reading into `WindowStateTest` as a static `Caption` that returns a `std::string`. It has expectations of its own for the two lengths and the shown title, while the comparison with the wanted text stays in the test. The alternative is a helper that takes the expected text and does all the checking, but then every mismatch is reported at the same line inside the helper, and the reader has to work out which step failed. With the text returned, a wrong caption is reported at the line of the step that produced it.

The class comment currently says the class adds nothing to the shared fixture but a name. That stops being true once `Caption` is there, so the comment changes with it. I keep the helper in this class and not in the shared fixture, because only these tests need it and the shared fixture serves other tests too. The buffer in `Caption` holds 63 characters and a terminator; a longer caption would fail the length comparison and could not slip through cut short.

For the minimised window, I change the caption after the repeated `SW_SHOWMINIMIZED` and before `SW_RESTORE`. The window must still be iconic afterwards, the new caption must be readable at once, and it must still be there after the restore. This position also gives the existing count of `WM_SIZE` messages more to prove: it expects two, so a caption change that sent a size message of its own would now break it.

The window that is minimised before it was ever shown needs a little care. I read the template's "Plain" with `TestSupport::WindowText` there and not with `Caption`, because a window that has never been on the screen may not have a shown title yet, and I do not want the test to depend on that. After `SW_SHOWNORMAL` and the event processing, the window is visible, so the full reading applies, and it must give the caption set before the first show.

In the topmost test, I check after the first `SetWindowPos` that the caption is still "Plain", then rename the window while it is topmost and read the caption again after `HWND_NOTOPMOST`. Using a new text for the second half is deliberate. If I only compared with "Plain" at the end, an implementation that rebuilt the window from its template would pass, although it had thrown the program's caption away.

The lookup test shows the difference most plainly. At present `FindWindow("ORBISTEST", "Plain")` gives `other->HWindow` and the search for "Elsewhere" gives `nullptr`. Once the second window is renamed to "Elsewhere", the same two searches must swap their answers: "Elsewhere" finds `other->HWindow` and "Plain" finds nothing. The first window still carries the caption "Plain" at that point, so the empty answer also confirms that the class is compared and not just the caption.

A separate case covers two windows of the same class. With captions "East" and "West", a search must return the window whose caption matches, and after the captions are exchanged the answers must be exchanged too. This catches a search that stops at the first window with a matching class. I leave out the letter case of captions, since the window header promises that case is ignored for the class name and does not say so for the caption.

Cutting to a buffer needs exact numbers. The header states that `GetWindowText` copies at most `bufferSize - 1` characters plus a terminator and returns the number copied. With the caption "Longitude", which has nine characters, a size of 5 must give 4 and "Long", a size of 9 must give 8 and "Longitud", and a size of 10 must give 9 and the whole word. The buffer starts out filled with '#', and after the first call `buffer[5]`, the first character past the given size, must still be '#'. The sizes 9 and 10 sit on either side of the boundary, where an off-by-one error would show.

Line breaks are the one case where the stored text and the shown title are meant to differ. The text has to come back with its CR LF, while the title shows the break as a blank. `Caption` would rightly complain here, so this test uses the separate calls. I expect the shown title to contain neither '\r' nor '\n', to start with "First line " including the blank, and to contain "Second line". I do not fix whether CR LF becomes one blank or two, because the header's wording does not settle that and the test should not settle it by accident.

For activation, the test already ends with the first window active. I rename the second one behind it, process events, and expect the first to remain active with its own caption untouched. A title change that raised or activated a window would be a nuisance in a program that updates its caption while the user works elsewhere.

Nothing in the window layer has to change for this, and every existing expectation stays in place. The new expectations rest on what the window and test support headers state. The caption test also goes through the window object's `SetCaption` once, replacing a long text with "Short", so a leftover tail of the longer caption would be noticed.

@@ -1,15 +1,29 @@
 // Minimised state with its WM_SIZE, stays-on-top, place and size on the screen,
-// captions, lookup by class.
+// captions as read back and as shown, lookup by class and caption.
 #include "window_fixture.h"
 
 using namespace fixture;
 
 namespace {
 
-// Adds nothing to the shared fixture but a name for the group. The tests change a window through
-// its handle, then read the state back through other calls, so that style bits, rectangles and
-// messages are seen to agree.
-class WindowStateTest : public WindowTest {};
+// Adds to the shared fixture a name for the group and a way to read captions. The tests change a
+// window through its handle, then read the state back through other calls, so that style bits,
+// rectangles, captions and messages are seen to agree.
+class WindowStateTest : public WindowTest {
+  protected:
+    // The caption of a window that has been shown. On the way, its length and the title on the
+    // screen are checked against it. Not for a caption with a line break, which the screen shows
+    // as a blank, nor for one that does not fit the buffer.
+    static std::string Caption(HWND h) {
+        char text[64] = "";
+        const int copied = GetWindowText(h, text, sizeof text);
+        const std::string caption(text);
+        EXPECT_EQ(copied, static_cast<int>(caption.size()));
+        EXPECT_EQ(GetWindowTextLength(h), copied);
+        EXPECT_EQ(TestSupport::ShownTitle(h), caption);
+        return caption;
+    }
+};
 
 TEST_F(WindowStateTest, MinimiseAndRestoreSendSize) {
     auto* w = Open(new RecordingWindow(nullptr, "TestPlain", &log));
@@ -21,8 +35,13 @@
     EXPECT_TRUE(IsIconic(h));
     EXPECT_TRUE(GetWindowLong(h, GWL_STYLE) & WS_MINIMIZE);
     ShowWindow(h, SW_SHOWMINIMIZED); // no change, no message
+    // A new caption neither brings the window back nor counts as a change of size.
+    SetWindowText(h, "Renamed while minimised");
+    EXPECT_TRUE(IsIconic(h));
+    EXPECT_EQ(Caption(h), "Renamed while minimised");
     ShowWindow(h, SW_RESTORE);
     EXPECT_FALSE(IsIconic(h));
+    EXPECT_EQ(Caption(h), "Renamed while minimised");
     auto sizes = Only(log, WM_SIZE);
     // Two and not three, as the repeated minimise sends nothing. An ASSERT, because the lines
     // below index into the result.
@@ -39,6 +58,9 @@
     auto* w = new RecordingWindow(nullptr, "TestPlain", &log);
     ASSERT_NE(GetApplication()->MakeWindow(w), nullptr);
     HWND h = w->HWindow;
+    // The caption is there, and can be changed, before the window has been on the screen.
+    EXPECT_EQ(TestSupport::WindowText(h), "Plain");
+    SetWindowText(h, "Renamed before showing");
     ShowWindow(h, SW_SHOWMINIMIZED);
     TestSupport::ProcessEvents();
     EXPECT_TRUE(IsIconic(h));
@@ -46,6 +68,7 @@
     TestSupport::ProcessEvents();
     EXPECT_FALSE(IsIconic(h));
     EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_EQ(Caption(h), "Renamed before showing");
     Forget(w);
     // The window was never on the fixture's list, so the test has to delete it itself.
     delete w;
@@ -70,11 +93,15 @@
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(Caption(h), "Plain");
+    // A caption other than the template's, so that falling back to the template would show.
+    SetWindowText(h, "Renamed while topmost");
     // Turning topmost off must not restore a minimised window as a side effect.
     ShowWindow(h, SW_SHOWMINIMIZED);
     EXPECT_TRUE(SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, flags));
     EXPECT_FALSE(TestSupport::IsTopmost(h));
     EXPECT_TRUE(IsIconic(h)); // still minimised
+    EXPECT_EQ(Caption(h), "Renamed while topmost");
 }
 
 TEST_F(WindowStateTest, RectanglesAreOuterAndOnTheScreen) {
@@ -146,6 +173,11 @@
     // The second argument must match the caption as well; "Plain" comes from the template.
     EXPECT_EQ(FindWindow("ORBISTEST", "Plain"), other->HWindow);
     EXPECT_EQ(FindWindow("ORBISTEST", "Elsewhere"), nullptr);
+    // The caption counts as it is now, not as the template gave it. The first window is still
+    // called "Plain", but it was made under another class.
+    SetWindowText(other->HWindow, "Elsewhere");
+    EXPECT_EQ(FindWindow("ORBISTEST", "Elsewhere"), other->HWindow);
+    EXPECT_EQ(FindWindow("ORBISTEST", "Plain"), nullptr);
     char name[32];
     GetClassName(other->HWindow, name, sizeof name);
     // Searching ignores case, but the name comes back as it was spelled.
@@ -163,6 +195,68 @@
     // Lets the change of activation be processed before it is checked.
     TestSupport::ProcessEvents();
     EXPECT_EQ(GetActiveWindow(), first->HWindow);
+    // A new caption does not make the window behind the active one.
+    SetWindowText(second->HWindow, "Renamed behind");
+    TestSupport::ProcessEvents();
+    EXPECT_EQ(GetActiveWindow(), first->HWindow);
+    EXPECT_EQ(Caption(second->HWindow), "Renamed behind");
+    EXPECT_EQ(Caption(first->HWindow), "Plain");
+}
+
+TEST_F(WindowStateTest, CaptionIsReplacedWhole) {
+    auto* w = Open(new RecordingWindow(nullptr, "TestPlain", &log));
+    EXPECT_EQ(Caption(w->HWindow), "Plain");
+    SetWindowText(w->HWindow, "A caption of some length");
+    EXPECT_EQ(Caption(w->HWindow), "A caption of some length");
+    // Shorter than the one before, of which nothing may be left; this time through the object.
+    w->SetCaption("Short");
+    EXPECT_EQ(Caption(w->HWindow), "Short");
+}
+
+TEST_F(WindowStateTest, CaptionIsCutToTheBuffer) {
+    auto* w = Open(new RecordingWindow(nullptr, "TestPlain", &log));
+    HWND h = w->HWindow;
+    SetWindowText(h, "Longitude");
+    // Filled with a mark, so that a write past the given size would show.
+    char buffer[] = "###########";
+    EXPECT_EQ(GetWindowText(h, buffer, 5), 4);
+    EXPECT_STREQ(buffer, "Long");
+    EXPECT_EQ(buffer[5], '#');
+    // Nine characters need room for ten, as the terminator counts.
+    EXPECT_EQ(GetWindowText(h, buffer, 9), 8);
+    EXPECT_STREQ(buffer, "Longitud");
+    EXPECT_EQ(GetWindowText(h, buffer, 10), 9);
+    EXPECT_STREQ(buffer, "Longitude");
+}
+
+TEST_F(WindowStateTest, CaptionKeepsALineBreakButShowsABlank) {
+    auto* w = Open(new RecordingWindow(nullptr, "TestPlain", &log));
+    const std::string text = "First line\r\nSecond line";
+    SetWindowText(w->HWindow, text.c_str());
+    EXPECT_EQ(TestSupport::WindowText(w->HWindow), text);
+    EXPECT_EQ(GetWindowTextLength(w->HWindow), static_cast<int>(text.size()));
+    const std::string shown = TestSupport::ShownTitle(w->HWindow);
+    EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(shown.find("First line "), 0u);
+    EXPECT_NE(shown.find("Second line"), std::string::npos);
+}
+
+TEST_F(WindowStateTest, FindWindowTellsOneClassApartByCaption) {
+    auto* first = new RecordingWindow(nullptr, "TestPlain", &log);
+    auto* second = new RecordingWindow(nullptr, "TestPlain", &log);
+    for (auto* w : {first, second}) {
+        w->className = "OrbisTest";
+        Open(w);
+    }
+    SetWindowText(first->HWindow, "East");
+    SetWindowText(second->HWindow, "West");
+    EXPECT_EQ(FindWindow("OrbisTest", "East"), first->HWindow);
+    EXPECT_EQ(FindWindow("OrbisTest", "West"), second->HWindow);
+    // The captions change hands, and the answers with them.
+    SetWindowText(first->HWindow, "West");
+    SetWindowText(second->HWindow, "East");
+    EXPECT_EQ(FindWindow("OrbisTest", "East"), second->HWindow);
+    EXPECT_EQ(FindWindow("OrbisTest", "West"), first->HWindow);
 }
 
 } // namespace
